The loot generator tests leave several promises of the generator unchecked. Loot could take on the generator's own rotation, all spawn points of one call could share a single draw, or templates from an earlier list could linger in the pool, and the tests would still pass. Please extend them to cover a turned generator, a spawn point that moves between calls, separate draws per point, replaced loot types, and an empty type beside a filled one. The key test should also show that idle frames after a press spawn no more. Generator behaviour stays as it is.

The generator's contract is short: key G or a call to GenerateLoot puts one template at each spawn point, drawn uniformly from the templates of all types. The loot becomes a child of the generator, keeps its world placement and stays until collected. The present checks cover the basic cases, but a few wrong implementations would satisfy them. I want to close those gaps in the tests alone, because nothing suggests that the generator itself is wrong.

The first gap is in the key test. Its last checks confirm that children 1 and 3 stand at z 9, and then the test ends. A generator that latched the key and went on spawning each frame after the first press could get that far, because no frame runs without a fresh tap once G has been pressed. Three idle frames at the end settle this. With two spawn points, a latched key would add six children and give 10, while the correct count stays at 4.

I put the idle frames after the position checks on purpose. The loot templates may carry behaviours of their own, and running more frames first could move the loot and disturb the z comparisons. At the end of the test only the number of children matters, and the contract says that loot stays until it is collected.

The second gap concerns rotation. The placement test compares the loot's heading with 90 degrees, but the fixture's generator is moved and never turned. With an identity rotation on the parent, local and world rotation are the same, so confusing them has no effect. If the generator is turned by 30 degrees and the point has heading 90, loot that took the heading as local would end up at 120. Loot that keeps its world placement still reads 90.

I could turn the generator in the fixture instead and let every test benefit. However, the existing tolerances of 1e-4 on position and 1e-3 on heading were chosen without a rotated parent. World values are derived from the local placement on each query, so a position far from the generator picks up float rounding as it passes through the rotation and back. A separate test with tolerances of 1e-3 and 1e-2 leaves the existing checks exactly as strict as they are. Those tolerances are still far below the 30 degree error that the test looks for.

The next case is a spawn point that moves between two calls. Loot hangs under the generator and not under the point, so the first piece should remain at z 5 after its point goes to z 20, and the second piece should appear at z 20. A generator that remembered placements from its first call would put both pieces at z 5. Checking both positions pins down that the point is read anew on each call and that earlier loot does not follow it.

The third gap is about the draw itself. The distribution test has one spawn point and makes many calls, so its counts say nothing about several points within one call. One draw per call, reused for every point, would give the same even spread there. In play it would fill a whole area with identical loot. I therefore use 40 points and a single call, and I expect more than one distinct name among the children. A shared draw yields exactly one name. Independent draws from four templates all agree with probability 4 to the power of minus 39, so the check does not hang on a lucky sequence.

In that same test I also compare each child's x with the index of its point. The key test already relies on children standing in spawning order, so this uses an established rule. It shows that the 40 pieces are spread one per point, which the count alone would not prove if several landed in the same place.

The fourth gap is the pool. The header describes availableLoot as rebuilt by each generation, and a missing clear is the obvious way to break that. Appending the same lists again and again keeps the proportions equal, so a test with constant lists cannot notice it. I generate 20 times from a list with only the coin, then replace the lists with only the first-aid template and generate 20 more times. The children from index 20 on must have a single name, and it must differ from the first one. A pool that was never refreshed would repeat the coin, and a pool that only grew would almost certainly mix the two.

I compare names with each other and do not spell them out as expected strings. A spawned object's name comes from its template's content, and I should not assume that it equals the template's file name. It is enough that the four templates give four different names, which the distribution test already relies on by counting children per name. A small fixture helper that collects the distinct names from a given child index serves the per-point test as well as both list tests, so the loop is written once. It returns a std::set, which is why the file now includes set and string directly.

The last case is an empty type that stands before a filled one. The draw is over templates and not over types, so the empty type has no share in it and each of 20 calls must still spawn one coin. A generator that picked a type first could hit the empty one and spawn nothing, and one that gave up at the first empty list would leave the count at zero. I do not check the log here, because the contract says nothing about a message when only one of the types is empty.

I leave out two nearby ideas. Calling SpawnLootObject directly before any generation would depend on how it treats an empty pool, and a held key would depend on which input query onFrame uses. Both still have to be checked in the implementation before a test can fix them. Everything I do expect follows from the header's contract or from checks that already exist, so the new cases should hold with the generator as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "../flow/LogMatch.h"
 #include "platform/core/Engine.h"
@@ -49,6 +51,13 @@
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
   size_t spawned() const { return generator->object().childCount(); }
+  // The distinct names among the generator's children from index `first` on. Every template gives its
+  // loot a name of its own, so this tells how many templates were drawn.
+  std::set<std::string> namesFrom(size_t first) const {
+    std::set<std::string> names;
+    for (size_t i = first; i < spawned(); ++i) names.insert(generator->object().child(i)->name());
+    return names;
+  }
   Engine engine;
   LootGenerator* generator = nullptr;
   SceneObject* points = nullptr;
@@ -68,6 +77,9 @@
   // indices belong to the point at z 5.
   for (size_t i : {0u, 2u}) EXPECT_NEAR(generator->object().child(i)->position().z, 5, 1e-4);
   for (size_t i : {1u, 3u}) EXPECT_NEAR(generator->object().child(i)->position().z, 9, 1e-4);
+  // Frames without a new press add nothing.
+  frames(3);
+  EXPECT_EQ(spawned(), 4u);
 }
 
 TEST_F(Generator, SpawnedLootKeepsThePointsWorldPlacementUnderTheGenerator) {
@@ -77,6 +89,29 @@
   SceneObject* l = generator->object().child(0);
   EXPECT_NEAR(distance(l->position(), {3, 0, 9}), 0, 1e-4);
   EXPECT_NEAR(l->eulerAngles().y, 90, 1e-3);
+}
+
+// The fixture's generator is moved but not turned, so a heading taken as local to it would go
+// unnoticed there. Here it would come out as 120.
+TEST_F(Generator, ATurnedGeneratorDoesNotTurnTheLoot) {
+  generator->object().setEulerAngles({0, 30, 0});
+  point({3, 0, 9}, 90);
+  generator->GenerateLoot();
+  ASSERT_EQ(spawned(), 1u);
+  SceneObject* l = generator->object().child(0);
+  // Wider tolerances: the placement goes through the generator's rotation and back.
+  EXPECT_NEAR(distance(l->position(), {3, 0, 9}), 0, 1e-3);
+  EXPECT_NEAR(l->eulerAngles().y, 90, 1e-2);
+}
+
+TEST_F(Generator, AMovedPointPlacesTheNextLootAndLeavesTheEarlierOne) {
+  SceneObject* p = point({0, 0, 5}, 0);
+  generator->GenerateLoot();
+  p->setPosition({0, 0, 20});
+  generator->GenerateLoot();
+  ASSERT_EQ(spawned(), 2u);
+  EXPECT_NEAR(distance(generator->object().child(0)->position(), {0, 0, 5}), 0, 1e-4);
+  EXPECT_NEAR(distance(generator->object().child(1)->position(), {0, 0, 20}), 0, 1e-4);
 }
 
 // Drawing a type first would give the coin about 800 of the 1600 and the others about 267, both
@@ -95,6 +130,17 @@
   }
 }
 
+// The distribution test has one spawn point, so a single draw shared by all points of a call would
+// pass it.
+TEST_F(Generator, EachPointOfACallGetsItsOwnDraw) {
+  constexpr int kPoints = 40;
+  for (int i = 0; i < kPoints; ++i) point({float(i), 0, 0}, 0);
+  generator->GenerateLoot();
+  ASSERT_EQ(spawned(), size_t(kPoints));
+  for (int i = 0; i < kPoints; ++i) EXPECT_NEAR(generator->object().child(i)->position().x, i, 1e-4);
+  EXPECT_GT(namesFrom(0).size(), 1u);
+}
+
 TEST_F(Generator, MountPointsWithoutChildrenAreTheOnlySpawnPoint) {
   points->setPosition({7, 0, 7});
   generator->GenerateLoot();
@@ -110,6 +156,32 @@
   EXPECT_EQ(spawned(), 1u);
 }
 
+// A pool that kept its templates from call to call would still hand out coins after the change.
+TEST_F(Generator, ReplacedLootTypesCountFromTheNextCall) {
+  constexpr int kSpawns = 20;
+  point({0, 0, 0}, 0);
+  generator->lootTypes = {LootList{"Money", {ObjectTemplate{"Loot_Coin"}}}};
+  for (int i = 0; i < kSpawns; ++i) generator->GenerateLoot();
+  const std::set<std::string> before = namesFrom(0);
+  generator->lootTypes = {LootList{"Other", {ObjectTemplate{"Loot_FirstAid"}}}};
+  for (int i = 0; i < kSpawns; ++i) generator->GenerateLoot();
+  ASSERT_EQ(spawned(), size_t(2 * kSpawns));
+  const std::set<std::string> after = namesFrom(kSpawns);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(before, after);
+}
+
+// The draw is over templates, so a type without any has no share in it and costs no spawn.
+TEST_F(Generator, AnEmptyTypeBesideAFilledOneTakesNoDraws) {
+  constexpr int kSpawns = 20;
+  point({0, 0, 0}, 0);
+  generator->lootTypes = {LootList{"Empty", {}}, LootList{"Money", {ObjectTemplate{"Loot_Coin"}}}};
+  for (int i = 0; i < kSpawns; ++i) generator->GenerateLoot();
+  EXPECT_EQ(spawned(), size_t(kSpawns));
+  EXPECT_EQ(namesFrom(0).size(), 1u);
+}
+
 TEST_F(Generator, NoTemplatesOrNoMountPointsSpawnNothingAndSaySoOnce) {
   point({0, 0, 0}, 0);
   generator->lootTypes = {LootList{"Empty", {}}};
